The buttons in the strip stand on the screen in the reverse of the order in which they were added, but the keyboard follows the order of adding. With Cancelar and then Confirma added, Tab or Enter reaches Cancelar first, although Confirma stands to its left, and a second Enter cancels. The Right arrow runs against the screen too. Tab and Enter should take the strip's buttons from left to right. The Left and Right arrows should go to the neighbouring usable button on that side, skip disabled or hidden ones, and stop at the ends of the strip.

AdicionaBotao creates each button as a child of pnBotoes and then places it with insertWidget(1, b), right after the stretch, so each new button stands left of the earlier ones. The comment there says so: adding Cancelar and then Confirma shows Confirma, Cancelar. That covers only the positions on the screen. Qt's focus chain is a separate thing. It starts in the order in which widgets are created, and nothing in AdicionaBotao touches it.

For that pair, the screen reads Confirma, Cancelar while the chain reads Cancelar, Confirma. TDAZaEnterTab makes Enter behave as Tab and clicks a button that has the focus. An operator who presses Enter through the fields therefore probably lands on Cancelar, and the next Enter clicks it. The sales screens do use the names btCancelar and btConfirma, so this is a combination that real screens come close to. After the change, the chain reads Confirma, Cancelar, and the same Enter arrives at Confirma.

The arrow keys suffer from the same cause. A plain QPushButton hands Left and Right to QAbstractButton, which for an ungrouped button moves through the focus chain and pays no attention to geometry. Today Right on Cancelar goes to Confirma, which is on its left, provided no other control was created between the two. Right on Confirma goes on to whatever follows it in the chain, which may be outside the strip. Correcting the chain alone would set the direction right, but an arrow at either end would still leave the strip.

For the chain, I link every neighbouring pair again after each insertion. Linking only the new button to its right neighbour looks sufficient but fails with three buttons. Suppose the strip shows B, C and the chain is B, C, and A is then added. The chain becomes B, C, A. setTabOrder(A, B) moves B behind A and gives C, A, B, which is wrong. A further setTabOrder(B, C) gives A, B, C, which matches the screen. Strips are short, so walking the whole row for each new button costs next to nothing.

The order comes from the layout itself, through a small helper that collects its QPushButton items from first to last. The stretch has no widget, so qobject_cast yields null for it and it drops out. I also leave out buttons whose focus policy is NoFocus. Qt's setTabOrder can ignore a pair that contains such a button, and then its two neighbours would never be linked. Reading the layout is better than keeping a second list, because a second list could drift away from what is displayed.

For the arrows, I considered an event filter, but a small subclass of QPushButton local to this source is simpler, since the behaviour belongs to the button that has the focus. It overrides keyPressEvent only for Left and Right and passes every other key to QPushButton, so Up and Down still walk the focus chain. AdicionaBotao keeps its signature and still returns a QPushButton*. The subclass needs no Q_OBJECT because it declares no signals, slots or properties, and qobject_cast or findChild by QPushButton still recognises it.

The arrow search starts beside the current button and continues in the same direction until it finds one that is neither hidden nor disabled. With A, B, C on the screen and B disabled, Right on A goes to C, and Left on C goes to A. Left on A finds nothing, so the focus stays there and the key is still accepted. I stop at the ends instead of wrapping around, because a jump from the rightmost button to the leftmost would again move the focus against the arrow. I test isHidden rather than isVisible, so the answer concerns the button itself and not whether the dialog is already shown.

One effect needs checking in the derived screens. Relinking gathers the strip's buttons behind the newest one in the chain. A screen that creates a field between two AdicionaBotao calls will therefore reach that field before both buttons, and a screen whose first focusable control was a button may open with the focus elsewhere. That is probably what an operator expects. Screens that call setTabOrder themselves after adding their buttons still have the last word.

A test should add three buttons through a derived dialog and follow nextInFocusChain to confirm that it meets them in left-to-right order. Three matter here, because two would also pass with the incomplete linking. It should then send Right and Left with the middle button disabled, and again with it hidden, and check that the focus skips it. Finally, it should press Left on the leftmost button and Right on the rightmost, and expect the focus to stay where it is.

@@ -1,11 +1,14 @@
 /*
  * Builds the common frame of a main panel above a button strip and guards its closing. Derived
  * screens fill pnPrincipal and add buttons through AdicionaBotao; reject then asks
- * AlteracoesPendentes whether a question is needed before closing.
+ * AlteracoesPendentes whether a question is needed before closing. The keyboard goes through the
+ * button strip in the order the buttons have on the screen, not in the order they were added.
  */
 #include "shell/forms/uFrmModelo.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QLineEdit>
 
 #include <QHBoxLayout>
@@ -17,6 +20,55 @@
 #include "ui/GridStyles.h"
 
 namespace vantre {
+
+namespace {
+
+// The strip's buttons that take the focus, from left to right. The stretch has no widget and a
+// button without focus has no place in the tab order, so both are left out.
+QList<QPushButton*> BotoesDaFaixa(const QHBoxLayout& faixa) {
+    QList<QPushButton*> botoes;
+    for (int i = 0; i < faixa.count(); ++i) {
+        auto* b = qobject_cast<QPushButton*>(faixa.itemAt(i)->widget());
+        if (b && b->focusPolicy() != Qt::NoFocus) botoes.append(b);
+    }
+    return botoes;
+}
+
+// Every pair is linked again: linking only the newest button to its neighbour would pull that
+// neighbour away from the buttons after it.
+void OrdenaTabulacao(const QHBoxLayout& faixa) {
+    const auto botoes = BotoesDaFaixa(faixa);
+    for (int i = 1; i < botoes.size(); ++i) QWidget::setTabOrder(botoes[i - 1], botoes[i]);
+}
+
+// A button of the strip: Left and Right go to the next usable button on that side and stop at
+// the ends, where a plain button would follow the tab order out of the strip.
+class TBotaoFaixa : public QPushButton {
+public:
+    TBotaoFaixa(const QString& caption, QWidget* owner, const QHBoxLayout& faixa)
+        : QPushButton(caption, owner), faixa_(faixa) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        const int passo = event->key() == Qt::Key_Right ? 1 : -1;
+        const auto botoes = BotoesDaFaixa(faixa_);
+        for (int i = static_cast<int>(botoes.indexOf(this)) + passo; i >= 0 && i < botoes.size(); i += passo) {
+            if (botoes[i]->isHidden() || !botoes[i]->isEnabled()) continue;
+            botoes[i]->setFocus(passo > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+        event->accept();
+    }
+
+private:
+    const QHBoxLayout& faixa_;
+};
+
+}  // namespace
 
 TfrmModelo::TfrmModelo(QWidget* owner) : QDialog(owner) {
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
@@ -62,12 +114,14 @@
 }
 
 QPushButton* TfrmModelo::AdicionaBotao(const QString& nome, const QString& caption) {
-    auto* b = new QPushButton(caption, pnBotoes);
+    auto* b = new TBotaoFaixa(caption, pnBotoes, *botoes_);
     b->setObjectName(nome);
     b->setAutoDefault(false);
     b->setMinimumHeight(35);
     // Adding Cancelar and then Confirma therefore shows Confirma, Cancelar from left to right.
     botoes_->insertWidget(1, b);  // after the stretch: left of the buttons placed before
+    // Qt's tab order is that of creation, the reverse of what the strip shows.
+    OrdenaTabulacao(*botoes_);
     return b;
 }
 
